The X3D set cases in MakeTheMesh check too little of the mesh they convert. They look at the normal of vertex 0 only, and of colours they ask merely whether the format holds them. A converter that gave vertices 1 to 3 the wrong normal, or every vertex the wrong colour, would pass. IndexedTriangleSet is also tried only with normals and colours together. I want these cases to pin the normal and colour of each corner of the quad and the winding of its triangles, and to cover triangle sets with normals alone, colours alone and neither.

MakeTheMesh converts one geometry per TSetCase and compares the result with a few figures: the number of triangles, the number of vertices, whether ColorF0 is in the vertex format, and the normal of vertex 0. The last two are the weak ones. A case that supplies four different normals has only one of them compared, and a case that supplies four colours has none of them compared.

Take FaceSetNormals, whose Normal node lists 1 0 0, 0 1 0, 0 0 1 and 0 0 -1 for the four coordinates. Under the present lines only GetNormal(0) is read and expected to be (1, 0, 0). If the converter gave (1, 0, 0) to all four vertices, the case would still see 2 triangles, 4 vertices and the right first normal, and it would pass. The comment above that case says the normals are taken by the coordinate index, and that is exactly what goes unchecked.

FaceSetColours is weaker still. Its colours are red, green, blue and white, but the present check is HasFormat(TVertexFormat::ColorF0) against true. Four black vertices satisfy it, and so do four vertices with the colours in reverse order.

The cure is to let a case state what each corner carries, not only what vertex 0 carries. I replace the bool and the single TPoint3D in TSetCase with two vectors, one normal and one colour per corner of Quad. An empty colour vector means that the set has no colours, so the format check survives as a comparison with !c.colors.empty() and no separate flag can disagree with the list.

The lists are keyed by corner and not by vertex number. How the converter orders its vertices is its own business, while the attribute that belongs to a position is fixed by the file. So the loop looks up each vertex position in QuadCorners and uses the place found there as the index into both lists. The coordinates of Quad are small whole numbers, which single precision holds exactly, so an exact comparison through std::find is sound.

Keying by corner alone would loosen one thing. Today vertex 0 must have the normal of the first corner, whatever its position. I keep that as a check of its own, comparing GetNormal(0) with normals[0] by distance within 1e-4. In every case normals[0] equals the value that firstNormal holds now, or, for a new case, the first normal of the set.

With the new lines, the faulty FaceSetNormals mesh from above fails at the vertex lying on (1, 0, 0): the list says (0, 1, 0) for that corner, so both the X and the Y comparison report it. The reversed colours fail as well, because the vertex on (0, 0, 0) has to be red and would be white, which shows in G and B. SCOPED_TRACE names the vertex in each message.

I compare only R, G and B. The Color nodes here give three components per colour, and what the converter stores as alpha for them is not something these cases state. An expectation about it would be a guess. The components are 0 and 1, so EXPECT_EQ is right for them, whereas normals keep the tolerance of 1e-4 because they may be computed or normalised.

A vertex that lies on no corner stops the test through ASSERT_NE, since indexing the lists with an end position would read past them. I also count how often each corner is met and expect exactly one vertex on each. Together with the existing vertex count of 4, this rules out a mesh that doubles one corner and loses another, which the count alone would let through.

The triangles deserve a check too, as MakeTheMesh only counts them. Whichever diagonal splits the unit quad, each half has an area of one half, so the cross product of two of its edges has length 1. The file winds the quad counter-clockwise, so that product must be (0, 0, 1) for each triangle. For the corners (0, 0, 0), (1, 1, 0), (0, 1, 0) it is indeed (0, 0, 1), and with the last two swapped it is (0, 0, -1). This leaves the choice of diagonal to the converter.

To read those corners I need the vertices in the order of the index buffer, and the same walk already stands in three other tests: the one for clockwise faces and the two for concave faces. I move it into one helper, TriangleCorners, and use it in all four. The clockwise test reads three indices by hand today, directly after asserting that each mesh has one triangle, so reading the whole index buffer should give the same three points. The arguments handed to ExpectCovers and ExpectSplitAlongOutline stay local vectors of the same type with the same content.

On the side of the inputs, IndexedTriangleSet has a single case, with normals and colours together, and its four normals are all 0 0 1. That cannot show whether a triangle set picks normals by index. I add one case with neither node, one with the four different normals, and one with colours only. The last also shows that computed normals and given colours work together there, as FaceSetColours does for face sets. The existing case keeps its geometry unchanged.

The new cases expect 2 triangles and 4 vertices like the others. The face set without normals already shares its vertices across the diagonal, and so does the triangle set with normals and colours. The triangle set probably goes through the same code for building vertices, so I expect the same sharing without normals, but this is the figure to look at first should a new case fail.

The node text and the values expected from it should stand side by side, because a mistake in one of them is otherwise hard to spot. So the Normal and Color nodes with distinct values become constants next to CornerNormals and CornerColors, and FrontNormals holds four times (0, 0, 1) for the flat quad. I considered parsing the expected values out of the node text, but then a test would depend on a second reader of its own, and plain lists are easier to trust.

@@ -23,6 +23,17 @@
 using qvtest::MessageOf;
 
 const std::string Quad = "<Coordinate DEF='Q' point='0 0 0, 1 0 0, 1 1 0, 0 1 0'/>";
+// The corners of Quad, by coordinate index.
+const TPoint3D QuadCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The corners of a mesh's triangles, three for each, in the order of its index buffer.
+std::vector<TPoint3D> TriangleCorners(const TMeshDef* AMesh)
+{
+  std::vector<TPoint3D> corners;
+  for (int32_t i = 0; i < AMesh->IndexSource()->Length(); ++i)
+    corners.push_back(AMesh->VertexSource()->GetVertex(int32_t(AMesh->IndexSource()->GetIndex(i))));
+  return corners;
+}
 
 TEST(X3DDocument, ReadsWhatRealFilesHoldAroundTheScene)
 {
@@ -273,13 +284,21 @@
   EXPECT_FLOAT_EQ(mesh->Material()->Reference->Diffuse.A, 0.75f);
 }
 
+// A normal and a colour of its own for each corner of Quad, as the file writes them and as the mesh
+// holds them; and the normals of the flat quad when they are all the same.
+const std::string CornerNormalNode = "<Normal vector='1 0 0, 0 1 0, 0 0 1, 0 0 -1'/>";
+const std::vector<TPoint3D> CornerNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+const std::string CornerColorNode = "<Color color='1 0 0, 0 1 0, 0 0 1, 1 1 1'/>";
+const std::vector<TAlphaColorF> CornerColors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+const std::vector<TPoint3D> FrontNormals(4, TPoint3D(0, 0, 1));
+
 struct TSetCase {
   const char* name;
   std::string geometry;
   int triangles;
   int vertices;
-  bool colors;
-  TPoint3D firstNormal;
+  std::vector<TPoint3D> normals;    // by corner of Quad
+  std::vector<TAlphaColorF> colors; // by corner of Quad; empty for a set without colours
 };
 
 class X3DSets : public ::testing::TestWithParam<TSetCase> {};
@@ -293,11 +312,34 @@
   EXPECT_EQ(Triangles(mesh), c.triangles);
   EXPECT_EQ(Vertices(mesh), c.vertices);
   const TVertexBuffer* v = mesh->VertexSource();
-  EXPECT_EQ(v->HasFormat(TVertexFormat::ColorF0), c.colors);
-  const TPoint3D n = v->GetNormal(0);
-  EXPECT_NEAR(n.X, c.firstNormal.X, 1e-4);
-  EXPECT_NEAR(n.Y, c.firstNormal.Y, 1e-4);
-  EXPECT_NEAR(n.Z, c.firstNormal.Z, 1e-4);
+  EXPECT_EQ(v->HasFormat(TVertexFormat::ColorF0), !c.colors.empty());
+  // The first vertex has the first corner's normal.
+  EXPECT_NEAR(v->GetNormal(0).Distance(c.normals[0]), 0, 1e-4);
+  // Each corner of the quad has one vertex, which carries that corner's normal and colour.
+  std::vector<int> used(std::size(QuadCorners));
+  for (int32_t i = 0; i < v->Length(); ++i) {
+    SCOPED_TRACE(i);
+    const TPoint3D* corner = std::find(std::begin(QuadCorners), std::end(QuadCorners), v->GetVertex(i));
+    ASSERT_NE(corner, std::end(QuadCorners));
+    const size_t k = size_t(corner - QuadCorners);
+    ++used[k];
+    const TPoint3D n = v->GetNormal(i);
+    EXPECT_NEAR(n.X, c.normals[k].X, 1e-4);
+    EXPECT_NEAR(n.Y, c.normals[k].Y, 1e-4);
+    EXPECT_NEAR(n.Z, c.normals[k].Z, 1e-4);
+    if (!c.colors.empty()) {
+      const TAlphaColorF color = v->GetColorF(0, i);
+      EXPECT_EQ(color.R, c.colors[k].R);
+      EXPECT_EQ(color.G, c.colors[k].G);
+      EXPECT_EQ(color.B, c.colors[k].B);
+    }
+  }
+  EXPECT_EQ(used, std::vector<int>(std::size(QuadCorners), 1));
+  // Each triangle is half the quad, wound counter-clockwise as the file winds it.
+  const std::vector<TPoint3D> corners = TriangleCorners(mesh);
+  for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    EXPECT_EQ((corners[t + 1] - corners[t]).CrossProduct(corners[t + 2] - corners[t]), TPoint3D(0, 0, 1))
+        << "triangle " << t / 3;
   // Every coordinate used has its vertex in the index map.
   ASSERT_TRUE(mesh->VertexIndexMap());
   EXPECT_EQ(mesh->VertexIndexMap()->Count(), 4u);
@@ -308,21 +350,28 @@
     ::testing::Values(
         // No normals: computed per face, facing +Z for the counter-clockwise quad.
         TSetCase{"FaceSetComputedNormals", "<IndexedFaceSet coordIndex='0 1 2 3 -1'>" + Quad + "</IndexedFaceSet>", 2,
-                 4, false, TPoint3D(0, 0, 1)},
+                 4, FrontNormals, {}},
         // Normals per vertex, taken by the coordinate index.
         TSetCase{"FaceSetNormals",
-                 "<IndexedFaceSet coordIndex='0 1 2 3'>" + Quad +
-                     "<Normal vector='1 0 0, 0 1 0, 0 0 1, 0 0 -1'/></IndexedFaceSet>",
-                 2, 4, false, TPoint3D(1, 0, 0)},
+                 "<IndexedFaceSet coordIndex='0 1 2 3'>" + Quad + CornerNormalNode + "</IndexedFaceSet>",
+                 2, 4, CornerNormals, {}},
         TSetCase{"FaceSetColours",
-                 "<IndexedFaceSet coordIndex='0 1 2 3 -1'>" + Quad +
-                     "<Color color='1 0 0, 0 1 0, 0 0 1, 1 1 1'/></IndexedFaceSet>",
-                 2, 4, true, TPoint3D(0, 0, 1)},
+                 "<IndexedFaceSet coordIndex='0 1 2 3 -1'>" + Quad + CornerColorNode + "</IndexedFaceSet>",
+                 2, 4, FrontNormals, CornerColors},
+        // Triangle sets take both in the same way.
+        TSetCase{"TriangleSetComputedNormals",
+                 "<IndexedTriangleSet index='0 1 2 0 2 3'>" + Quad + "</IndexedTriangleSet>",
+                 2, 4, FrontNormals, {}},
+        TSetCase{"TriangleSetNormals",
+                 "<IndexedTriangleSet index='0 1 2 0 2 3'>" + Quad + CornerNormalNode + "</IndexedTriangleSet>",
+                 2, 4, CornerNormals, {}},
+        TSetCase{"TriangleSetColours",
+                 "<IndexedTriangleSet index='0 1 2 0 2 3'>" + Quad + CornerColorNode + "</IndexedTriangleSet>",
+                 2, 4, FrontNormals, CornerColors},
         TSetCase{"TriangleSetNormalsColours",
                  "<IndexedTriangleSet index='0 1 2 0 2 3'>" + Quad +
-                     "<Normal vector='0 0 1, 0 0 1, 0 0 1, 0 0 1'/><Color color='1 0 0, 0 1 0, 0 0 1, 1 1 1'/>"
-                     "</IndexedTriangleSet>",
-                 2, 4, true, TPoint3D(0, 0, 1)}),
+                     "<Normal vector='0 0 1, 0 0 1, 0 0 1, 0 0 1'/>" + CornerColorNode + "</IndexedTriangleSet>",
+                 2, 4, FrontNormals, CornerColors}),
     [](const ::testing::TestParamInfo<TSetCase>& info) { return std::string(info.param.name); });
 
 // A geometry that is not solid is drawn from both sides; solid is X3D's default, so only the file's
@@ -364,11 +413,7 @@
     ASSERT_EQ(Triangles(a), 1);
     ASSERT_EQ(Triangles(b), 1);
     // The corners in the same turning order (the first may differ), and the normal towards +Z.
-    std::vector<TPoint3D> ca, cb;
-    for (int k = 0; k < 3; ++k) {
-      ca.push_back(a->VertexSource()->GetVertex(int32_t(a->IndexSource()->GetIndex(k))));
-      cb.push_back(b->VertexSource()->GetVertex(int32_t(b->IndexSource()->GetIndex(k))));
-    }
+    std::vector<TPoint3D> ca = TriangleCorners(a), cb = TriangleCorners(b);
     const auto rotated = std::find(cb.begin(), cb.end(), ca[0]);
     ASSERT_NE(rotated, cb.end());
     std::rotate(cb.begin(), rotated, cb.end());
@@ -393,9 +438,7 @@
     const auto model = Convert(File("<Shape><IndexedFaceSet coordIndex='" + concavetest::CornerNumbers(face.Corners.size()) +
                                     "-1'><Coordinate point='" + points + "'/></IndexedFaceSet></Shape>"));
     const TMeshDef* mesh = Mesh(*model, 0);
-    std::vector<TPoint3D> triangles;
-    for (int32_t i = 0; i < mesh->IndexSource()->Length(); ++i)
-      triangles.push_back(mesh->VertexSource()->GetVertex(int32_t(mesh->IndexSource()->GetIndex(i))));
+    std::vector<TPoint3D> triangles = TriangleCorners(mesh);
     concavetest::ExpectCovers(triangles, face, true);
   }
 }
@@ -413,9 +456,7 @@
     const auto model = Convert(File(std::string("<Shape><IndexedFaceSet coordIndex='") + indices + "'" + winding +
                                     "><Coordinate point='" + points + "'/></IndexedFaceSet></Shape>"));
     const TMeshDef* mesh = Mesh(*model, 0);
-    std::vector<TPoint3D> triangles;
-    for (int32_t i = 0; i < mesh->IndexSource()->Length(); ++i)
-      triangles.push_back(mesh->VertexSource()->GetVertex(int32_t(mesh->IndexSource()->GetIndex(i))));
+    std::vector<TPoint3D> triangles = TriangleCorners(mesh);
     concavetest::ExpectSplitAlongOutline(triangles, concavetest::L, true);
     EXPECT_NEAR(mesh->VertexSource()->GetNormal(0).Z, 1, 1e-5);
   }
